The pages poll a market's meta and delta continually, so those polls must stay cheap. The registry tests check what polls answer, but would not notice polls that started loading the catalogue. Pin that for an open market, both loaded and not loaded.

The meta and delta envelopes are the registry's hot path, because the pages keep polling them for as long as a market is open. The present lines look only at the content of single answers: the meta of "1x197931750" is valid JSON with its market name, and an unknown market such as "1.999" gets the "Market not found." reply. If asJsonMeta or asJsonDelta began to call the catalogue loader, these answers could stay the same while each poll paid for a network call.

This is a test file, so there is no hot path here to speed up. What helps is a check that fails when a poll becomes expensive. A time limit would be the obvious form, but it depends on the machine and its load. Counting traces of a load is deterministic, so I repeat both polls twenty times and then compare a count. For the market without a session, the trace is the diagnostic queue: a failed load queues a line, and marketMessageLines returns a copy of that queue. For the loaded market, it is the number of listMarketCatalogue requests that the fake exchange received.

For "1.234", the new lines read the queue length, which must be above 0 so that the comparison means something, and expect the same length after the twenty rounds. Every delta must still begin with the envelope, every meta must still carry the waiting text, and the market must still be unloaded. For "1x197931750", every meta carries a market name, every delta names the market in its page form, and the request count is 1 afterwards. A loader call in every meta poll would push that count well above 1, while the present lines would still pass.

The count for the loaded market has to be taken before the test goes on to open "1.234", because that opening probably asks for the catalogue itself. I count only catalogue requests, since background polls of funds or orders may run in a logged-in client and would make a total unreliable. The header says that a meta poll of an unloaded market replies at once and that only the next open tries the load again, so both expectations should hold for the program as it stands.

@@ -177,6 +177,17 @@
         "\"Waiting for market to finish loading.\" } }");
     EXPECT_EQ(client->asJsonMeta("1.999"), "{ \"respCode\": -1001, \"respMsg\": \"Market not found.\" }");
 
+    // The pages poll all the time: no poll of an unloaded market tries its load
+    // again (a failed load would add a diagnostic line).
+    const size_t linesBefore = market->marketMessageLines().size();
+    ASSERT_GT(linesBefore, 0u);
+    for (int poll = 0; poll < 20; ++poll) {
+        EXPECT_EQ(client->asJsonDelta("1x234").rfind(envelope, 0), 0u);
+        EXPECT_NE(client->asJsonMeta("1x234").find("Waiting for market to finish loading."), std::string::npos);
+    }
+    EXPECT_EQ(market->marketMessageLines().size(), linesBefore) << "a poll tried the load again";
+    EXPECT_FALSE(market->isLoaded());
+
     EXPECT_EQ(client->asJsonRefresh(), "{ \"respCode\": 0, \"respMsg\": \"Success\" }");
     ASSERT_NE(client->streamMarket, nullptr);
     EXPECT_TRUE(client->streamMarket->isOrderRefreshWanted());
@@ -244,6 +255,12 @@
     const std::string meta = client->asJsonMeta("1x197931750");
     EXPECT_TRUE(strict_json::isValid(meta)) << meta.substr(0, 300);
     EXPECT_NE(meta.find("\"marketName\": \"OR 280m Sheffield\""), std::string::npos);
+    // The pages' polls are answered from the book, without another catalogue call.
+    for (int poll = 0; poll < 20; ++poll) {
+        EXPECT_NE(client->asJsonMeta("1x197931750").find("\"marketName\": \""), std::string::npos);
+        EXPECT_NE(client->asJsonDelta("1x197931750").find("\"marketId\": \"1x197931750\""), std::string::npos);
+    }
+    EXPECT_EQ(requestsTo("/exchange/betting/rest/v1.0/listMarketCatalogue/").size(), 1u);
 
     // A market the catalogue does not know stays unloaded: no delay call.
     client->menuOpenMarket("1.234");
